The concurrency tests for `Channel` say little about receivers that wait with a deadline. `ReceiveUntil` runs with a blocked thread in one test, and its deadline is too far ahead to expire there. A stop request that meets such a receiver and a deadline that really passes are not exercised, and timed receivers do not share a channel with plain ones.

Please cover those three situations with real threads. An expired or stopped wait should end that one call and leave the channel open and usable, because tasks that serve a queue and keep a timer depend on this.

`Channel` has two blocking ways to take a value, `Receive` and `ReceiveUntil`. The second has its own wait call, `wait_until` with a stop token and a deadline, so it does not inherit correctness from the first. A mistake there, for example in the waiter count or in how the stop token is passed, would go unnoticed by a test that only calls `Receive`.

The existing deadline test, `AValueOrTheCloseWakesAReceiverWaitingForADeadline`, computes `far` as the current steady time plus one hour. That is right for its purpose, because a quick return cannot then be mistaken for a time-out. It also means that the time-out itself is never reached in that test. The many-consumer loop and the test with three blocked receivers both call plain `channel.Receive()`, so neither puts a timed waiter next to an untimed one.

I want the mixed case inside those two tests and not in copies of them. Their checks already express the right property: each value arrives once, and one value releases one receiver. What varies is only the way a thread waits. A small helper that takes the channel and a flag, `ReceiveMaybeTimed`, makes that choice in one place, and a second helper, `FarDeadline`, holds the one-hour deadline together with the comment that explains it. The existing deadline test then takes `far` from that helper and keeps the same distance of one hour.

For the consumers I derive the flag from the loop index. Today the consumer with `c` equal to 1 calls `channel.Receive()`, like all the others. With the flag set to `c % 2 == 1`, the consumers with `c` equal to 1 and 3 go through `ReceiveUntil`, while 0 and 2 still use `Receive`. Both calls return an empty optional once the channel is closed and drained, so the loop condition keeps its meaning. `FarDeadline` is evaluated on each call, so the hour starts again for every value and a slow run does not use it up.

The test with three receivers gets the same treatment. At present the indexes 0, 1 and 2 all lead to `Receive`. With the same parity rule, index 1 waits with a deadline and the other two wait without one. `BlockedReceivers()` counts both kinds, so the wait for a count of 3 still holds. Which thread the value wakes is not determined, and the test must not assume it; it only needs the total of one delivery.

The stop case needs a test of its own. A `std::jthread` passes its token to `ReceiveUntil` with the far deadline, and the test waits until one receiver is blocked before it requests the stop. With an hour left on the deadline, a result within `kDeadline` has to come from the stop. The expected result is `std::nullopt`, with the channel still open and no receiver counted as blocked. Sending 7 afterwards and receiving 7 shows that the stopped call left the channel usable.

The expiry case is the most delicate, because it depends on real time. I use two receivers: one waits with the far deadline and is confirmed as blocked, then another gets a deadline 50 ms ahead. The second should return `std::nullopt`, and the steady clock should then be at or past that deadline. I check only this lower bound. An upper bound tighter than `kDeadline` would make the test depend on the load of the machine.

The short receiver may be scheduled so late that its deadline has already passed when it enters the call. The result is still `std::nullopt`, since nobody has sent a value, so the test does not have to prove that this thread was asleep. By the time its future is ready, the call has left its wait and lowered the count, so `BlockedReceivers()` must be exactly 1, which is the receiver with the far deadline. Sending 7 then has to reach that receiver.

I considered running the short wait directly on the test thread, which would take fewer lines. If the expiry were broken, however, the test would hang inside the call before any check could report it. With `std::async` and `wait_for(kDeadline)` the failure is at least recorded first, as in the neighbouring tests.

No check is relaxed, and the new expectations follow from what `ReceiveUntil` does: it returns `std::nullopt` when its wait ends without a value, and it neither closes the channel nor touches the queue in that case. The only other thing to add is the `<optional>` header, because the helper names `std::optional<int>` as its return type and should not rely on another header for it. The channel itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,18 @@
 // Upper limit for one wait. Waits end as soon as their condition holds, so the full time passes
 // only when an expected wake-up does not come.
 constexpr auto kDeadline = 10s;
+
+// A deadline for ReceiveUntil that does not pass during a test. An hour is far beyond kDeadline, so
+// a return within one wait cannot be the time-out.
+std::chrono::steady_clock::time_point FarDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::hours(1);
+}
+
+// Receives with a far deadline if timed is set and without one otherwise, so that a test can put
+// both kinds of receiver on the same channel.
+std::optional<int> ReceiveMaybeTimed(Channel<int>& channel, bool timed) {
+  return timed ? channel.ReceiveUntil(FarDeadline()) : channel.Receive();
+}
 
 // Waits until condition holds or the deadline passes.
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -45,9 +58,12 @@
 
   std::vector<std::jthread> consumers;
   for (int c = 0; c < kConsumers; ++c) {
-    // Receive gives an empty optional once the channel is closed and drained, which ends the loop.
-    consumers.emplace_back([&] {
-      while (auto value = channel.Receive()) seen[static_cast<size_t>(*value)].fetch_add(1);
+    // Every second consumer waits with a deadline. Both kinds get an empty optional once the
+    // channel is closed and drained, which ends the loop.
+    consumers.emplace_back([&, timed = c % 2 == 1] {
+      while (auto value = ReceiveMaybeTimed(channel, timed)) {
+        seen[static_cast<size_t>(*value)].fetch_add(1);
+      }
     });
   }
   {
@@ -80,8 +96,7 @@
 
 TEST(ChannelConcurrencyTest, AValueOrTheCloseWakesAReceiverWaitingForADeadline) {
   Channel<int> channel;
-  // An hour is far beyond kDeadline, so a return within the wait below cannot be the time-out.
-  const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const auto far = FarDeadline();
   auto first = std::async(std::launch::async, [&] { return channel.ReceiveUntil(far); });
   ASSERT_TRUE(WaitUntil([&] { return channel.BlockedReceivers() == 1; }));
   ASSERT_TRUE(channel.Send(7));
@@ -123,6 +138,42 @@
   ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(result.get(), std::nullopt);
   EXPECT_FALSE(channel.Closed());
+}
+
+TEST(ChannelConcurrencyTest, StopWakesAReceiverWaitingForADeadline) {
+  Channel<int> channel;
+  std::promise<std::optional<int>> received;
+  auto result = received.get_future();
+  std::jthread receiver([&](std::stop_token stop) {
+    received.set_value(channel.ReceiveUntil(FarDeadline(), stop));
+  });
+  ASSERT_TRUE(WaitUntil([&] { return channel.BlockedReceivers() == 1; }));
+  receiver.request_stop();
+  ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(result.get(), std::nullopt);
+  EXPECT_FALSE(channel.Closed());
+  EXPECT_EQ(channel.BlockedReceivers(), 0u);
+  // The stopped call must not take a value that is sent later.
+  ASSERT_TRUE(channel.Send(7));
+  EXPECT_EQ(channel.Receive(), 7);
+}
+
+// Two receivers wait on one channel and the deadline of the second passes. The first must stay
+// blocked and still get the next value.
+TEST(ChannelConcurrencyTest, AnExpiredDeadlineEndsOnlyItsOwnReceiver) {
+  Channel<int> channel;
+  auto patient = std::async(std::launch::async, [&] { return ReceiveMaybeTimed(channel, true); });
+  ASSERT_TRUE(WaitUntil([&] { return channel.BlockedReceivers() == 1; }));
+  const auto soon = std::chrono::steady_clock::now() + 50ms;
+  auto hasty = std::async(std::launch::async, [&] { return channel.ReceiveUntil(soon); });
+  ASSERT_EQ(hasty.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(hasty.get(), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now(), soon);
+  EXPECT_FALSE(channel.Closed());
+  EXPECT_EQ(channel.BlockedReceivers(), 1u);
+  ASSERT_TRUE(channel.Send(7));
+  ASSERT_EQ(patient.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(patient.get(), 7);
 }
 
 TEST(ChannelConcurrencyTest, StopWakesABlockedSender) {
@@ -158,8 +209,9 @@
   std::atomic<int> delivered{0};
   std::vector<std::jthread> receivers;
   for (int i = 0; i < 3; ++i) {
-    receivers.emplace_back([&] {
-      if (channel.Receive()) delivered.fetch_add(1);
+    // The middle receiver waits with a deadline, the other two without.
+    receivers.emplace_back([&, timed = i % 2 == 1] {
+      if (ReceiveMaybeTimed(channel, timed)) delivered.fetch_add(1);
     });
   }
   ASSERT_TRUE(WaitUntil([&] { return channel.BlockedReceivers() == 3; }));
